The client size reported for a group box or radio group goes negative when the box is narrower or lower than its own frame, for example before it has been given any bounds. A negative area makes no sense to code that fits children into it. Such a box should report a client size of 0 in that direction. Boxes larger than their frame, and unframed controls, should report what they do today.

`client_width` and `client_height` answer one question: how much room the children of a control have. For a framed control they subtract `GROUP_FRAME_WIDTH` or `GROUP_FRAME_HEIGHT` from the full size, and for any other control they return the size unchanged. The comments give the frame sizes indirectly: 200 wide leaves 196 and 300 high leaves 280, so the frame takes 4 across and 20 down. Nothing checks that the box is at least that big, and the plain subtraction goes below zero when it is not.

A group box 3 wide and 12 high gives -1 and -8 today. A freshly created one is worse, because a control starts with width and height 0, so asking before `set_bounds` gives -4 and -20. The height is the easier one to hit, since a box has to be only lower than 20 to go wrong. The geometry test compares a child's right and bottom edges with these two results, so a child of zero size at the origin of such a box counts as sticking out, although it takes no room at all.

I put the rule into one small helper, `inside_frame`, which subtracts the frame and stops at 0 with `std::max`, and both functions call it in their framed branch. Writing the `std::max` into each conditional expression would also work, but the two functions should share one rule, and a named helper gives its explanation a single place. Throwing on a box that is too small would be wrong, because a box without bounds is a normal stage while a window is being built. The unframed branch stays a plain `c.width()` or `c.height()`: no frame is subtracted there, so there is nothing to correct.

With the helper, the 3 by 12 box gives 0 and 0, and so does the box without bounds. A box exactly 4 wide gives 0 both before and after, and the 200 wide and 300 high examples still give 196 and 280. The floor does not hide a real layout mistake either: a child that reaches even one unit past the left or top edge of an empty area still exceeds 0. Existing upper-bound comparisons cannot start failing, because the result only ever rises, from a negative number to 0.

`std::max` needs `<algorithm>`, which I include directly after the file's own header. The opening comment describes how these functions treat the frame, so it should mention the floor too. A test should pin down a group box and a radio group without bounds, one dimension just below the frame and one exactly equal to it, a normal size, and a small unframed control that keeps its full size. Width and height deserve separate checks, because a box 100 wide and 12 high should give 96 and 0.

@@ -2,10 +2,12 @@
  * Builds single controls into a window with standard sizes and settings. Each add_ helper adds the
  * control under the parent (null for the window itself), gives it bounds and applies its caption
  * or options. It then returns it for further setup. client_width and client_height subtract the
- * frame only for group boxes and radio groups. The item helpers build the two-digit texts the pick
- * lists show.
+ * frame only for group boxes and radio groups, and give 0 when the frame takes the whole size. The
+ * item helpers build the two-digit texts the pick lists show.
  */
 #include "forms/layout.h"
+
+#include <algorithm>
 
 #include "base/texts.h"
 
@@ -18,16 +20,23 @@
     return dynamic_cast<const ui::GroupBox*>(&c) || dynamic_cast<const ui::RadioGroup*>(&c);
 }
 
+// The part of `size` left for the children once the frame has taken `frame` of it. A box smaller
+// than its own frame, such as one that has no bounds yet, has no room for children, so the result
+// stops at 0 instead of going negative.
+int inside_frame(int size, int frame) {
+    return std::max(size - frame, 0);
+}
+
 }  // namespace
 
 int client_width(const ui::Control& c) {
-    // A group box 200 wide leaves 196 for its children.
-    return is_framed(c) ? c.width() - GROUP_FRAME_WIDTH : c.width();
+    // A group box 200 wide leaves 196 for its children; one 3 wide leaves 0.
+    return is_framed(c) ? inside_frame(c.width(), GROUP_FRAME_WIDTH) : c.width();
 }
 
 int client_height(const ui::Control& c) {
-    // A group box 300 high leaves 280 for its children.
-    return is_framed(c) ? c.height() - GROUP_FRAME_HEIGHT : c.height();
+    // A group box 300 high leaves 280 for its children; one 12 high leaves 0.
+    return is_framed(c) ? inside_frame(c.height(), GROUP_FRAME_HEIGHT) : c.height();
 }
 
 ui::Label& add_label(ui::Window& w, ui::Container* parent, const std::string& name,
